A report update that stops partway leaves the reports folder in a mixed state. Files written before the failure are already the new ones, the rest are still old, and REPORTS_VERSION keeps the old value. Users can then run reports that do not belong together. If a file cannot be written or the new version cannot be recorded, the reports and any subfolders created for them should go back to what they were, the new version should not stay pending in the session, and the error should still reach the user. An existing report that cannot be read should stop the update before any report is replaced.

The last part of CheckReports handles one report file at a time. For each file it creates the folder, opens a QSaveFile on the target, writes the bytes and commits. If any of those three QSaveFile calls fails, it throws EFWError with "Не удалось записать файл " and the path. REPORTS_VERSION is set and committed only after the loop.

QSaveFile makes each single file safe, because a failed write leaves that one target as it was. It does nothing for the set. The present comment above the QSaveFile says so itself: files already committed in the loop stay replaced. The version constant does stay old, so the next check offers the update again. Until somebody accepts it and it succeeds, the folder holds a mixture of two releases.

Take a descriptor with version 6 over a stored 5, naming a.rep and b.rep, where something on disk makes b.rep impossible to open for writing, for instance a directory of that name. Under the present lines a.rep is committed with its new bytes, then open fails for b.rep and the exception leaves the method. The result is a new a.rep, no usable b.rep and REPORTS_VERSION at 5. What I want is the old a.rep, the same exception and still 5.

The first half of the solution is to separate writing from replacing. QSaveFile already has that split: open and write go to a temporary file beside the target, and only commit touches the target. So I keep one QSaveFile per report alive, write all of them, and start committing only when every one has been written. In the example b.rep now fails in Prepare, before a.rep has been committed, so a.rep never changes at all.

I call flush after write in that first phase. QSaveFile buffers small writes, so without flush a full disk could show up only in commit, when other reports may already be replaced. With it, most of the likely failures, such as a missing permission, a directory in the way or no space, fall into the phase where nothing has been touched.

The second half deals with a commit that fails after earlier ones succeeded. A target locked by another program is the plausible case. For that I need the old contents, so Prepare also reads the existing target into memory. If a.rep held "old" and commit succeeds for it but fails for b.rep, the present lines leave the new a.rep in place. The new ones write "old" back to a.rep through a fresh QSaveFile. A report that did not exist before is removed instead.

I considered renaming each old file aside and renaming it back on failure. That needs no memory, but a crash between the two renames leaves a report missing and a stray file in the folder. The new contents are already in memory as file.bytes at this point, so holding the old ones too is a moderate extra cost, and every target exists under its own name at all times.

The restoring belongs in a destructor. This loop can be left in several ways: the path test throws, Prepare throws, Replace throws, or the recording of the version throws. An object that undoes its work unless Keep has been called covers all of these without repeating a catch at each. Nothing in the destructor throws on purpose. If an old report cannot be written back either, it stays in its new form, and because the version is still old the next check offers the whole set again.

Folders need the same care. The present mkpath call may create several levels for a name such as forms/new/a.rep. I note the missing levels before calling mkpath, so that a partly successful mkpath is covered as well. On failure they are removed with rmdir, innermost first. rmdir refuses a folder that is not empty, so something another program has put there meanwhile is not lost. The temporary files have to be gone first, which is why each QSaveFile is released before the folders are handled. The search for missing levels must also end on a drive that does not exist, where the top folder is its own parent.

Recording the version is the last step that can fail. Today an exception from SetUserConstValue or from session->Commit leaves every file new and the version uncommitted. Once the files are put back, an open REPORTS_VERSION change would be wrong in the other direction: a later unrelated commit would store version 6 over reports of version 5. So I catch the exception, roll the session back and pass the exception on. That rollback also undoes any other open work on the session, which the intended commit would have stored. I accept this, since a session whose commit has just failed is not a sound place to keep it.

The settings accessors keep values in a cache on the session, so the new version is probably still there after a rollback. DropConstLines exists for exactly this: it drops the key's cached lines and the next read goes to the table. I call it before Rollback, so it happens even when Rollback throws as well. Without it, another check in the same run could read 6 and report that there is nothing newer.

Two descriptor items may name the same target. At present the later one wins, because the loop overwrites in order. That remains so, since Replace commits in the same order. Both items have read the same old contents before the first replacement, so putting back either one gives the right result. An update without files still just records the version. There is one new refusal: an existing report that can be replaced but not read now ends the update with its own message, because I could not promise to restore it.

Holding all temporary files at once needs disk space for the whole new set and one open file per report. For a set of reports I consider that acceptable, and running out of either is detected before the first target is replaced. The success path keeps its message, its return value and the order of files first, then version.

A test should have two reports, the first with known old bytes and the second blocked by a directory of its name. It should check that the exception arrives, that the first report still has its old bytes, that REPORTS_VERSION is unchanged and that no temporary file remains. A second case should put one report into a new subfolder and expect that folder to be gone. A third should use a session whose Commit throws, and expect the old bytes and the old version on the next read. That third case exercises the restoring after Replace, which the blocked file does not reach.

@@ -1,5 +1,6 @@
 // The update checks of the main window: descriptors and files fetched through the flow web
-// layer under the proxy of upgrade.ini, database scripts run on the main session.
+// layer under the proxy of upgrade.ini, database scripts run on the main session, the files of
+// a report update replaced together or not at all.
 #include "zelmar_upgrade.h"
 
 #include "shell_tray.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMainWindow>
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -234,6 +238,22 @@
     return parts.join(u'/');
 }
 
+// The levels of a folder's path that do not exist yet, the innermost first.
+QStringList upgradeMissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).absolutePath();
+        // The top folder of a drive that is not there is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
 QString upgradeReportsFolder(TDMSession *session)
 {
     QString folder = GetReportsFolder(session);
@@ -244,6 +264,95 @@
     folder.replace(u'\\', u'/');
     return QDir::cleanPath(folder);
 }
+
+// The files of one report update: all are first written beside their targets, then all take
+// their places. Unless Keep was called, the destructor puts the old files back and removes the
+// folders made for the new ones.
+class TReportFilesUpdate
+{
+public:
+    TReportFilesUpdate() = default;
+    ~TReportFilesUpdate()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    TReportFilesUpdate(const TReportFilesUpdate &) = delete;
+    TReportFilesUpdate &operator=(const TReportFilesUpdate &) = delete;
+
+    // Writes the bytes to a temporary file beside the target and remembers what the target
+    // holds; the target itself is not touched yet.
+    void Prepare(const QString &path, const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Noted before they are made, so that a path made only in part is cleared away too.
+        m_folders = upgradeMissingFolders(folder) + m_folders;
+        QDir().mkpath(folder);
+        TItem item;
+        item.path = path;
+        item.out = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first target is replaced.
+        if (!item.out->open(QIODevice::WriteOnly) || item.out->write(bytes) != bytes.size() || !item.out->flush())
+            throw EFWError(QStringLiteral("Не удалось записать файл ") + path);
+        item.existed = QFileInfo::exists(path);
+        if (item.existed) {
+            // A file that cannot be read could not be put back, so it stops the update.
+            QFile old(path);
+            if (!old.open(QIODevice::ReadOnly))
+                throw EFWError(QStringLiteral("Не удалось прочитать файл ") + path);
+            item.previous = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                throw EFWError(QStringLiteral("Не удалось прочитать файл ") + path);
+        }
+        m_items.push_back(std::move(item));
+    }
+    // Replaces the targets in the order they were prepared.
+    void Replace()
+    {
+        for (TItem &item : m_items) {
+            if (!item.out->commit())
+                throw EFWError(QStringLiteral("Не удалось записать файл ") + item.path);
+            item.replaced = true;
+        }
+    }
+    // The update is complete: the new files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TItem
+    {
+        QString path;
+        std::unique_ptr<QSaveFile> out;
+        bool existed = false;
+        QByteArray previous;
+        bool replaced = false;
+    };
+
+    // Runs in the destructor and raises nothing: a file that cannot be written back stays new.
+    void putBack()
+    {
+        for (TItem &item : m_items) {
+            // Removes the temporary file of an item that did not reach its place.
+            item.out.reset();
+            if (!item.replaced)
+                continue;
+            if (!item.existed) {
+                QFile::remove(item.path);
+                continue;
+            }
+            QSaveFile out(item.path);
+            if (out.open(QIODevice::WriteOnly) && out.write(item.previous) == item.previous.size())
+                out.commit();
+        }
+        // Only empty folders go; the inner ones stand before the outer ones.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    std::vector<TItem> m_items;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 QAction *upgradeCommand(QMainWindow *window, const char *name)
 {
@@ -569,23 +678,30 @@
     }
     const QString folder = upgradeReportsFolder(session);
     const QDir root(folder);
+    // Puts the reports back on every way out before Keep, an exception included.
+    TReportFilesUpdate update;
     for (const TReportFile &file : files) {
         // Tests the final, cleaned path against the folder once more, in addition to the test of
         // the name; a relative path starting with ".." lies outside.
         const QString path = QDir::cleanPath(root.filePath(file.name));
         if (root.relativeFilePath(path).startsWith(QLatin1String("..")))
             throw EFWError(QStringLiteral("Недопустимое имя файла отчета: ") + file.name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-        // write keeps the old report. Files already committed in this loop stay replaced.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
-            throw EFWError(QStringLiteral("Не удалось записать файл ") + path);
-    }
-    // Recorded only after every file is in place; if writing stopped midway, the old version
+        update.Prepare(path, file.bytes);
+    }
+    update.Replace();
+    // Recorded only after every file is in place; if the update stopped midway, the old version
     // remains and the next check offers the update again.
-    SetUserConstValue(session, QStringLiteral("REPORTS_VERSION"), newer, user);
-    session->Commit();
+    try {
+        SetUserConstValue(session, QStringLiteral("REPORTS_VERSION"), newer, user);
+        session->Commit();
+    } catch (...) {
+        // The old files come back, so the new version must neither wait for the next commit nor
+        // be read from the settings cache.
+        DropConstLines(session, QStringLiteral("REPORTS_VERSION"), user);
+        session->Rollback();
+        throw;
+    }
+    update.Keep();
     ShowMessage(QStringLiteral("Отчеты обновлены до версии ") + newer);
     return true;
 }
